Three worker pool tests, one for the bounded queue that refuses and two for submitters waiting for room, each spell out the same steps to get the pool's one thread stuck in a task before the real scenario begins. The repetition hides what each test is about, and a correction to those steps has to be made three times. State that setup once, with the same checks still stopping a test when it fails.

Each of these three tests needs the same starting point: a pool with one thread, and that thread inside a task that does not return until the test lets it go. To reach it, each test declares a `started` promise, a `release` promise and a shared future, submits a task that sets the first and waits on the last, and then waits up to `kDeadline` for the start. Only after that does the part begin that the test is named for. The blocks are identical except for a comment in the refusing test, so a reader has to compare them to be sure that nothing differs.

I put the submission and the wait for the start into one function, `holdThread`, which takes the pool and the shared future that ends the task. The `release` promise stays in each test, because the moment of release is part of the scenario: it comes after the queue has been filled, or after shutdown has begun. The pools stay in the tests too, since their options differ: one has `.capacity = 2` and refuses, while the other two have `.capacity = 1` and `.waitForRoom = true`. A fixture would suit this less well, because googletest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave `WorkerPoolTest`.

Moving the code into a function raises a lifetime question. Today the task refers to `started` by reference, and that promise lives until the end of the test body. As a local of the function it would be destroyed as soon as the wait returns, possibly while the worker is still finishing `set_value()`. So I take the future first and move the promise into the task. `WorkerPool::Task` is a `std::move_only_function`, so it accepts such a capture, and the lambda becomes `mutable` because `set_value()` changes the promise. `std::move` calls for `<utility>`.

The other trap is that a fatal assertion inside a function returns only from that function. If `Submit` returned false, the present tests would end at their `ASSERT_TRUE`. With a bare call to `holdThread`, the test would go on with a thread that is not held. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as before, and the report then also names the line in the test that made the call.

For the refusing test with capacity 2, the first task occupies the thread in both forms, the next two submissions fill the queue, and the one after them is refused. For the waiting tests with capacity 1, one more task fills the queue, so the submission after it has to wait. The order of events is the same in all three tests, so their existing expectations are enough to pin this down and no new case is needed. If a test stops early, `release` is still destroyed before the pool, which is declared ahead of it, so the held task wakes on the broken promise and the pool's destructor is not left waiting for it.

@@ -10,6 +10,7 @@
 #include <latch>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,17 +43,22 @@
   pool.Shutdown();  // idempotent
 }
 
-TEST(WorkerPoolTest, FullBoundedQueueRefusesWithoutWaiting) {
-  WorkerPool pool({.threads = 1, .capacity = 2, .startOnDemand = true});
+// Keeps a thread of `pool` in a task until `released` is ready; returns once the task runs.
+void holdThread(WorkerPool& pool, std::shared_future<void> released) {
   std::promise<void> started;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  ASSERT_TRUE(pool.Submit([&started, released] {
+  std::future<void> running = started.get_future();
+  ASSERT_TRUE(pool.Submit([started = std::move(started), released]() mutable {
     started.set_value();
     released.wait();
   }));
+  ASSERT_EQ(running.wait_for(kDeadline), std::future_status::ready);
+}
+
+TEST(WorkerPoolTest, FullBoundedQueueRefusesWithoutWaiting) {
+  WorkerPool pool({.threads = 1, .capacity = 2, .startOnDemand = true});
+  std::promise<void> release;
   // The one thread is busy, so the next tasks queue.
-  ASSERT_EQ(started.get_future().wait_for(kDeadline), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(holdThread(pool, release.get_future().share()));
 
   int ran = 0;
   std::promise<void> done;
@@ -70,14 +76,8 @@
 
 TEST(WorkerPoolTest, WaitForRoomHoldsTheSubmitterUntilAThreadTakesATask) {
   WorkerPool pool({.threads = 1, .capacity = 1, .startOnDemand = true, .waitForRoom = true});
-  std::promise<void> started;
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  ASSERT_TRUE(pool.Submit([&started, released] {
-    started.set_value();
-    released.wait();
-  }));
-  ASSERT_EQ(started.get_future().wait_for(kDeadline), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(holdThread(pool, release.get_future().share()));
   std::atomic<int> ran = 0;
   ASSERT_TRUE(pool.Submit([&ran] { ++ran; }));  // fills the queue
 
@@ -98,14 +98,8 @@
 
 TEST(WorkerPoolTest, WaitForRoomGivesUpWhenThePoolShutsDown) {
   WorkerPool pool({.threads = 1, .capacity = 1, .startOnDemand = true, .waitForRoom = true});
-  std::promise<void> started;
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  ASSERT_TRUE(pool.Submit([&started, released] {
-    started.set_value();
-    released.wait();
-  }));
-  ASSERT_EQ(started.get_future().wait_for(kDeadline), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(holdThread(pool, release.get_future().share()));
   ASSERT_TRUE(pool.Submit([] {}));
   auto waiting = std::async(std::launch::async, [&] { return pool.Submit([] {}); });
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
